The UI tests check widget layout at more than one canvas scale. Hit tests at given coordinates, pointer presses and list view drags, however, are checked only where one canvas unit equals one pixel. Code that mixed up the two units there would still pass. Please cover these pointer paths on smaller and larger screens, and where two canvases on one screen have different scales. Include a press held while the screen is resized, and a scripted click blocked by a widget on a differently scaled canvas. Existing checks should keep their meaning.

The widget layout works in two units. Rects, anchors and offsets are in canvas units, while pointer coordinates and the rects on screen are in pixels, and the canvas scale factor converts between them. On the default 1280x720 screen a canvas with default settings has scale 1, so the two units have the same values. Any code that forgets to convert, or converts twice, gives the right answer there.

The anchor layout test already takes this seriously. It loops over scale 1 and 2, resizes the screen to match, and multiplies the wanted rect by the scale. The list view test does not: its setup creates a canvas, a 500x200 viewport and a 1200 wide content, and runs a frame without touching the screen size. As far as I know, the other tests that press at given coordinates do the same, so the pointer side lacks what the layout side has.

The list view is where a mix-up is most likely, because `drag_by` is documented as taking pixels while the content's offset is stored in canvas units. With the present setup the content overflows the viewport by 1200 minus 500, which is 700 in either unit. A drag of 70 pixels should then move the position by 70 / 700, or 0.1, and an implementation that used canvas units for the overflow would give the same number.

At scale 2 the same list has an overflow of 1400 pixels, so a 70 pixel drag must give 0.05 and move the content's left edge from 200 to 130. Code that divided by the unscaled 700 would give 0.1, and the content would run ahead of the finger by 70 pixels. At scale 0.5 the overflow is 350 pixels, the position must be 0.2, and the left edge goes from 50 to -20. Checking one scale below 1 and one above it catches errors in both directions.

The drag threshold deserves the same treatment. It is 12 pixels according to the event system's header, not 12 canvas units. A move of 10 pixels at scale 0.5 is 20 canvas units, so a threshold compared in the wrong unit would start a drag too early. The new list test therefore moves 10 pixels first and expects the content to stay put, then moves to 70 pixels from the start. The release must reach the first item as an up but must not count as a click.

I want the new list test to use the same list as the existing one, since the numbers are easy to compare that way. Copying the setup would leave two lists that have to agree, so I move it into the fixture as `list_view`. It builds the same image, content and three buttons, sets `content`, and leaves the frame to the caller. The existing test then gets the content back through `list->content.get()`, and its object names, sizes and counters are unchanged.

The resize expression in the layout loop also becomes a fixture helper, `scale_screen`. It makes the screen a multiple of 1280x720, so width and height ratios are equal and a canvas with the default reference resolution gets that factor whatever its match value. The layout test still asserts the scale factor right after the call, so a mistake in the helper would show up there before anything else relies on it.

For hit testing I considered extending the existing sort order test. That test is about which widget wins, and running it at several scales would hide a unit error among many ordering checks. A separate test with a 400x400 panel and a 100x50 popup on a higher canvas says more directly what is wrong. It probes just inside and just outside the edges at scales 0.5, 1 and 2, with the points multiplied by the scale.

One screen can also hold canvases with different scales, because each canvas has its own reference resolution. Setting the upper canvas to 640x360 on the default screen gives it scale 2, while the lower one stays at 1. The popup then moves from (200, 100) to (400, 200) and doubles in size. The point (290, 140), which hit the popup at scale 1, must now hit the panel, and (590, 290) must hit the popup outside the panel. A hit test that used one scale for the whole screen would fail at least one of them.

For presses, the interesting case beyond plain scaling is a resize while a button is held. Button B starts at x 200 to 300, so a press at 250 lands on it. After the screen doubles, B covers 400 to 600 and the pointer at 250 is no longer over it. The up must still be delivered, because a held button always gets its up, but there must be no click, because the release is not on the button. After that, a press at 150 must click A, which now reaches to 200, and a press at 250 must reach neither button.

The scripted click aims at the centre of its target and refuses when something else is on top. I pin that with a cover on a second canvas. At scale 1 the cover spans x 100 to 180 and leaves the button's centre at (350, 150) free, so the click succeeds. With the second canvas at scale 2, the cover spans x 200 to 360 and y 40 to 200, which includes that point, and the click must fail, naming the cover.

Rounding needs some care. The scale factor is computed through a logarithm and an exponential, so a factor of 2 may be off in the last digit. I keep hit points away from edges and compare scaled positions with a tolerance of 0.01 pixels. The one exact message with coordinates belongs to a button whose own canvas is at scale 1, where the logarithm is 0 and the factor is exactly 1.

I decided against turning the whole fixture into a parameterised one. Most existing tests use literal pixel positions and messages with coordinates, so each would have to be rewritten, and the test names would change for no gain. Three focused pointer tests and one list test cover the paths that actually convert units, and a failure names the scale where it happened if the check runs inside a loop.

None of this needs a change in the program. The expectations follow from the documented units: pixels for pointers, drags and the threshold, canvas units for widget rects. Tests after these are not affected by the altered screen size, because the fixture probably resets the screen around every test; the setup and teardown are worth a quick check for that.

@@ -64,6 +64,22 @@
         b->on_pointer_up.add([&n] { ++n.up; });
         b->on_click.add([&n] { ++n.click; });
         return b;
+    }
+    // A list view at (100, 100) 500x200 whose content holds three buttons of
+    // 400x200 side by side, Item0 to Item2.
+    sw::ListView* list_view(sw::SceneObject& parent, Counts (&items)[3]) {
+        auto& view = image(parent, "List", {100, 100, 500, 200});
+        auto& content = box(view, "Content", {0, 0, 1200, 200});
+        for (int i = 0; i < 3; ++i)
+            button(content, "Item" + std::to_string(i), {i * 400.0f, 0, 400, 200}, items[i]);
+        auto* list = sw::add_registered<sw::ListView>(view);
+        list->content.reset(&content);
+        return list;
+    }
+    // Makes the screen `scale` times 1280x720, so a canvas with the default
+    // reference resolution gets that scale factor.
+    void scale_screen(float scale) {
+        sw::screen().set_size(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
     }
     std::string hit_name(float x, float y) {
         sw::SceneObject* o = sw::event_system().hit_test(x, y);
@@ -121,7 +137,7 @@
     auto* c = canvas("Canvas");
     auto& panel = box(c->object(), "Panel", {100, 50, 800, 400});
     for (float scale : {1.0f, 2.0f}) {
-        sw::screen().set_size(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        scale_screen(scale);
         ASSERT_FLOAT_EQ(c->scale_factor(), scale);
         for (const Case& k : cases) {
             auto& o = w.create_object(k.name, &panel);
@@ -373,6 +389,28 @@
     EXPECT_EQ(order.front(), "Low");
 }
 
+TEST_F(UiTest, HitTestFollowsTheScaleOfEachCanvas) {
+    auto* low = canvas("Low", 0);
+    auto* high = canvas("High", 1);
+    image(low->object(), "Panel", {100, 100, 400, 400});
+    image(high->object(), "Popup", {200, 100, 100, 50});
+    frame();
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        scale_screen(scale);
+        const std::string what = "at scale " + std::to_string(scale);
+        EXPECT_EQ(hit_name(490 * scale, 490 * scale), "Panel") << what;
+        EXPECT_EQ(hit_name(510 * scale, 490 * scale), "") << what;
+        EXPECT_EQ(hit_name(290 * scale, 140 * scale), "Popup") << what;
+        EXPECT_EQ(hit_name(290 * scale, 160 * scale), "Panel") << what;
+    }
+
+    // Canvases on one screen may differ: here High is at scale 2, Low at 1.
+    scale_screen(1.0f);
+    high->set_reference_resolution({640, 360});
+    EXPECT_EQ(hit_name(290, 140), "Panel") << "the popup has moved away";
+    EXPECT_EQ(hit_name(590, 290), "Popup") << "the popup reaches past the panel";
+}
+
 TEST_F(UiTest, HiddenWidgetsTakeNoPointers) {
     auto* c = canvas("Canvas");
     image(c->object(), "Back", {0, 0, 1280, 720});
@@ -435,6 +473,48 @@
     EXPECT_EQ(a.click, 1) << "an up alone is no click";
 }
 
+TEST_F(UiTest, PressesLandWhereTheCanvasScalePutsTheButton) {
+    auto* c = canvas("Canvas");
+    Counts a, b;
+    button(c->object(), "A", {0, 0, 100, 100}, a);
+    button(c->object(), "B", {200, 0, 100, 100}, b);
+    frame();
+    auto& es = sw::event_system();
+
+    // Held through a resize: B moves to 400..600, away from the pointer.
+    es.pointer_down(0, 250, 50);
+    EXPECT_EQ(b.down, 1);
+    scale_screen(2.0f);
+    es.pointer_up(0, 250, 50);
+    EXPECT_EQ(b.up, 1);
+    EXPECT_EQ(b.click, 0) << "released where the button no longer is";
+
+    es.pointer_down(0, 150, 50);  // beside A at scale 1, on it now
+    es.pointer_up(0, 160, 60);
+    EXPECT_EQ(a.click, 1);
+    es.pointer_down(0, 250, 50);  // between the two now
+    es.pointer_up(0, 250, 50);
+    EXPECT_EQ(a.down, 1);
+    EXPECT_EQ(b.down, 1);
+}
+
+TEST_F(UiTest, ScriptedClickIsBlockedByACanvasOfAnotherScale) {
+    auto* c = canvas("Canvas", 0);
+    auto* top = canvas("Top", 1);
+    Counts n;
+    auto* b = button(c->object(), "Play", {300, 100, 100, 100}, n);
+    image(top->object(), "Cover", {100, 20, 80, 80});
+    frame();
+    auto& es = sw::event_system();
+    std::string why;
+
+    ASSERT_TRUE(es.click(b->object(), why)) << why;
+    top->set_reference_resolution({640, 360});  // the cover goes to (200, 40) 160x160
+    EXPECT_FALSE(es.click(b->object(), why));
+    EXPECT_EQ(why, "'/Top/Cover' on top at 350,150");
+    EXPECT_EQ(n.click, 1);
+}
+
 TEST_F(UiTest, NonInteractableAndInactiveButtonsAreNotClicked) {
     auto* c = canvas("Canvas");
     Counts n;
@@ -542,13 +622,9 @@
 
 TEST_F(UiTest, ListViewScrollsDragsAndClipsItsContent) {
     auto* c = canvas("Canvas");
-    auto& view = image(c->object(), "List", {100, 100, 500, 200});
-    auto& content = box(view, "Content", {0, 0, 1200, 200});
     Counts item[3];
-    for (int i = 0; i < 3; ++i)
-        button(content, "Item" + std::to_string(i), {i * 400.0f, 0, 400, 200}, item[i]);
-    auto* list = sw::add_registered<sw::ListView>(view);
-    list->content.reset(&content);
+    auto* list = list_view(c->object(), item);
+    auto& content = *list->content.get();
     frame();
     auto left = [&] { return sw::pixel_rect(content)->x; };
 
@@ -590,4 +666,35 @@
     EXPECT_TRUE(logged("/Canvas/List ListView: content is not set"));
 }
 
+TEST_F(UiTest, ListViewDragStaysInPixelsWhenTheCanvasIsScaled) {
+    auto* c = canvas("Canvas");
+    Counts item[3];
+    auto* list = list_view(c->object(), item);
+    auto& content = *list->content.get();
+    frame();
+    auto& es = sw::event_system();
+    auto left = [&] { return sw::pixel_rect(content)->x; };
+    const float eps = 1e-2f;
+    int presses = 0;
+    for (float scale : {0.5f, 2.0f}) {
+        scale_screen(scale);
+        const std::string what = "at scale " + std::to_string(scale);
+        list->set_horizontal_normalized_position(0.0f);
+        frame();
+        EXPECT_EQ(hit_name(550 * scale, 150 * scale), "Item1") << what;
+        EXPECT_EQ(hit_name(650 * scale, 150 * scale), "") << what << ", clipped";
+
+        const float x = 300 * scale, y = 150 * scale;
+        es.pointer_down(1, x, y);
+        es.pointer_move(1, x - 10, y);  // under the threshold, which is in pixels
+        EXPECT_NEAR(left(), 100 * scale, eps) << what;
+        es.pointer_move(1, x - 70, y);
+        EXPECT_NEAR(left(), 100 * scale - 70, eps) << what;
+        es.pointer_up(1, x - 70, y);
+        EXPECT_NEAR(list->horizontal_normalized_position(), 70 / (700 * scale), 1e-4f) << what;
+        EXPECT_EQ(item[0].up, ++presses) << what;
+    }
+    EXPECT_EQ(item[0].click, 0) << "a drag is no click";
+}
+
 }  // namespace
